The device stream has no packet boundaries, so the parser must find each header right behind the previous payload. Today that depends on every packet handler running to its end. If a handler throws, or returns before it has read its whole payload, the leftover bytes stay in the ring and are parsed as the next header, and later packets are misread or swallowed. A failing or incomplete handler should cost at most its own packet, with parsing resuming at the next real header. Exceptions should still reach the caller of parseAvailable, and well-behaved handlers should see no difference.

The protocol has no marker between packets. A header announces a payload length in 16-bit words, and the next header follows directly after that payload. The comment at the top of the file draws the consequence: a handler must consume exactly its payload, or the next header is read from the wrong place. At present this is only a rule for whoever writes a handler, and parseAvailable does nothing to hold it up.

parseAvailable does think about handlers that throw. It clears headerPending before it calls dispatch, so the next call does not use the same header again. That protects the header but not the payload. If the handler has read only part of its payload when the exception leaves it, the rest is still in the ring, and the next pass takes the first two of those bytes as a header.

The file itself contains a handler with this problem. processBufferCredit reads 4 bytes, calls creditReceiver.receiveCredit, and only afterwards calls skipPayload(length - 4). The receiver is an interface implemented elsewhere, so it may throw. With a payload longer than 4 bytes, the final skip then never runs. The catch block of the parser thread says that the packet in hand is lost and parsing goes on, which is true, but parsing goes on at the wrong byte.

An example shows the damage. Take the bytes 03 03 00 00 10 00 05 00, followed by 02 04 07 00 AA BB. The first packet is a buffer credit with 6 payload bytes, and the second is a Read Response for id 7 with 2 data bytes. Suppose receiveCredit(0, 16) throws. Under the present lines the next header is 05 00, a NOP with 10 payload bytes. Only 6 bytes are in the ring, so the parser waits, and when more bytes arrive it swallows the Read Response as NOP payload. With the new lines the 2 leftover bytes are discarded, the next header is 02 04, and id 7 receives AA BB.

Moving the last skip in processBufferCredit ahead of the call to the receiver would repair that one handler. The handlers are virtual, however, and the Nixo parser derives from this class and reads its payloads itself, so each override would still have to get the order right on every path. The packet boundary belongs to parseAvailable, which knows the announced length, so that is where I want it enforced.

The natural tool is a small object that lives as long as the packet is in hand and whose destructor takes out what is left. A destructor runs on a normal return and during stack unwinding alike, so no try block is needed and the exception passes through unchanged. I create this PayloadFrame once the whole payload is known to be in the ring and before the log line is written. A failure while the log line is built then leaves the ring in step as well.

The harder question is how the frame knows how much has been consumed. Counting inside readPayload and skipPayload looks simple, but receiveRing is a protected member, so a derived handler may read from it directly. Such bytes would go uncounted and would be discarded a second time out of the following packet. That would turn a correct handler into a broken one. A counter would also need a new member in a class that other files derive from.

Comparing fill() before and after the handler does not work either, because the producer may commit new bytes while the handler runs. The read position is different: only the consumer moves it, and the consumer is the thread that runs the handler. The frame therefore records the read offset and the size of the contiguous run from readable(), and later derives the consumed byte count from the current read offset.

There are two ordinary cases. If the offset has grown, the difference is the number of bytes taken. If it has become smaller, the reader has gone past the end of the upper segment, and the count is that segment's size plus the new offset. For example, in a 1024-byte ring a 6-byte payload starts at offset 1020, so 4 bytes lie at the top and 2 at the bottom. A handler that reads 4 bytes leaves the reader at offset 0, which gives 4 + 0 = 4 taken and 2 unread.

The run size is safe to record at the start. If the payload is split, the ring is already wrapped, and the end of the upper segment stays fixed until the reader has passed it. If the payload lies in one piece, the run is at least as long as the payload. An offset below the start then means that the payload is finished, and the sum is at least the payload length. The producer may extend the run meanwhile without changing that conclusion.

One case needs separate treatment. When the offset equals the start, either nothing has been read or the payload filled the whole lap and the reader has come round to where it began. The second is only possible in a ring smaller than twice the payload, but a small ring is a legitimate choice in a test. The frame checks fill(): unread payload bytes are still held, so a fill below the payload length means they have been consumed. Only a producer that refills such a tiny ring during the handler could blur this, and I accept that.

With the frame in place, some bookkeeping in the handlers becomes redundant. processBufferCredit can return at once for a payload under 4 bytes and needs no final skip. processReadResponse can return at once when there is no room for an id, and dispatch needs no skip for types without a handler. processReadResponse should still read its data before it checks the id, because processResponseWithoutSlot is documented to run with the response consumed whole. The comment there should give that reason instead of the framing one.

The frame only takes bytes out; it cannot put any back. A handler that reads beyond its payload still breaks the contract stated for readPayload, and the comment at the top should keep saying so. For a handler that consumes exactly its payload, unread() is 0 and discard does nothing, so its results and the order of its calls stay as they are. The two comments about a throwing handler also need to say what now happens to the payload.

Tests should use a parser built without its thread. One should send the credit packet above with a receiver that throws, expect the exception from parseAvailable, and then expect the next call to deliver AA BB to its requester. A derived handler that reads 2 of 6 bytes and returns should be followed by a correctly parsed packet, both with the payload in one piece and with it split at the wrap point. A last test should let a handler read its payload directly from receiveRing and check that nothing of the following packet is lost.

@@ -3,8 +3,9 @@
  * ring buffer. The parser reads a two-byte header, waits until the whole payload is in the ring,
  * logs it if the log is open, and passes it to the handler for its type. Read responses find their
  * caller by requester id: the caller reserves an id and waits in waitForResponse, which copies the
- * data and frees the id. A handler must consume exactly its payload, or the next header is read
- * from the wrong place.
+ * data and frees the id. A handler must not read beyond its payload, or the next header is read
+ * from the wrong place. It may leave bytes behind, because it returns early or throws: a
+ * PayloadFrame takes them out of the ring before the next header is read.
  */
 #include "src/pelmora_packet/pelmora_packet.h"
 
@@ -59,6 +60,62 @@
     return line;
 }
 
+namespace {
+
+// Takes n bytes out of the ring and drops them; n is at most the size of one payload.
+void discard(CircularBuffer& ring, std::size_t n) {
+    std::uint8_t scratch[kMaxPayloadBytes];
+    if (n > 0) ring.read(scratch, n, true);
+}
+
+// The payload of the packet in hand, as a place in the ring. The destructor takes out what the
+// handler left of it, after a normal return and while an exception passes through alike, so the
+// ring then stands at the next header.
+//
+// What was read is told from the read position, which only the consumer moves. The fill is no
+// measure, since the producer may add bytes while the handler runs, and a count kept by readPayload
+// would miss a handler that reads the ring directly.
+class PayloadFrame {
+public:
+    // To be made when the whole payload is in the ring and its first byte is the next to be read.
+    PayloadFrame(CircularBuffer& payloadRing, std::size_t payloadLength)
+        : ring(payloadRing), length(payloadLength), start(readOffset()), upper(ring.readable().size()) {}
+    ~PayloadFrame() { discard(ring, unread()); }
+    PayloadFrame(const PayloadFrame&) = delete;
+    PayloadFrame& operator=(const PayloadFrame&) = delete;
+
+private:
+    std::size_t readOffset() const { return std::size_t(ring.read_ptr() - ring.buffer_begin()); }
+
+    // Bytes of the payload still in the ring; 0 also for a handler that read too far.
+    std::size_t unread() const {
+        const std::size_t now = readOffset();
+        if (now == start) {
+            // Nothing was read, or the payload was a whole lap of a very small ring and the reader
+            // is back where it began. Unread bytes would still be held, so the fill decides.
+            return ring.fill() >= length ? length : 0;
+        }
+        const std::size_t taken = takenUpTo(now);
+        return taken < length ? length - taken : 0;
+    }
+
+    // Bytes between the start and another read position. A position below the start means that the
+    // reader went on at the bottom: with 4 bytes in the upper segment and the reader at offset 1,
+    // 5 bytes are taken. If the payload lay in one piece, the upper segment held all of it and the
+    // sum is at least its length.
+    std::size_t takenUpTo(std::size_t now) const { return now > start ? now - start : upper + now; }
+
+    CircularBuffer& ring;
+    const std::size_t length;
+    // Read offset at the first payload byte.
+    const std::size_t start;
+    // Bytes from there to the end of the contiguous run. For a payload split at the wrap point this
+    // is final, as the producer cannot move the wrap point before the reader has passed it.
+    const std::size_t upper;
+};
+
+}  // namespace
+
 PelmoraPacketParser::PelmoraPacketParser(CircularBuffer& ring, BufferCreditReceiver& receiver, bool startThread)
     : receiveRing(ring), creditReceiver(receiver) {
     for (int id = 0; id < kRequesterIds; ++id) freeRequesterIds.push_back(id);
@@ -85,7 +142,8 @@
         try {
             if (parseAvailable() == 0) sleep_ms(10);
         } catch (const std::exception& e) {
-            // No caller to report to: the packet in hand is lost, parsing goes on.
+            // No caller to report to: the packet in hand is lost. Its payload has left the ring
+            // all the same, so parsing goes on at the next header.
             qdu::write_throw_site(__FILE__, __LINE__, e.what());
         } catch (...) {
             // Nothing else may leave the thread either.
@@ -97,6 +155,10 @@
 // number. A header whose payload is incomplete stays in pendingHeader across calls: with 6 bytes
 // announced and 4 present the loop ends, and a later call resumes at the payload without reading a
 // new header.
+//
+// An exception of a handler ends the pass and reaches the caller. The packet it was thrown for is
+// gone from the ring by then, whatever part of it the handler had read, and the next call starts
+// with the packet behind it.
 int PelmoraPacketParser::parseAvailable() {
     int handled = 0;
     while (!stopRequested.load()) {
@@ -114,6 +176,9 @@
         // header again.
         headerPending = false;
         bytesNeeded = 2;
+        // Lives to the end of this round and then removes what is left of the payload. Made before
+        // the log line, so a failure there leaves the ring at the next header too.
+        const PayloadFrame frame(receiveRing, std::size_t(length));
         writeLogLine(pendingHeader, length);
         bytesParsed.fetch_add(2 + std::uint64_t(length));
         dispatch(pendingHeader);
@@ -143,13 +208,12 @@
         case DEVICE_STIMULUS_NOTIFY: processStimulusNotify(length); break;
         case DEVICE_SAMPLE_DATA: processSampleData(length); break;
         case DEVICE_ACQUIRE_STOP_ACK: processAcquireStopAck(length); break;
-        default: skipPayload(length); break;
+        default: break;  // no handler: the payload is left to the frame in parseAvailable
     }
 }
 
 void PelmoraPacketParser::skipPayload(int length) {
-    std::uint8_t scratch[kMaxPayloadBytes];
-    if (length > 0) receiveRing.read(scratch, std::size_t(length), true);
+    if (length > 0) discard(receiveRing, std::size_t(length));
 }
 
 void PelmoraPacketParser::readPayload(void* destination, int n) {
@@ -158,28 +222,22 @@
 
 void PelmoraPacketParser::processBufferCredit(int length) {
     // A payload under 4 bytes is dropped whole. Of a longer one the first 4 bytes are used and the
-    // rest skipped, for example 2 bytes of 6.
-    if (length < 4) {
-        skipPayload(length);
-        return;
-    }
+    // rest dropped, for example 2 bytes of 6. The frame in parseAvailable does the dropping, so it
+    // also happens when the receiver throws.
+    if (length < 4) return;
     std::uint8_t fields[4];
     readPayload(fields, 4);
     creditReceiver.receiveCredit(getLe16(fields), getLe16(fields + 2));
-    skipPayload(length - 4);
 }
 
 void PelmoraPacketParser::processReadResponse(int length) {
-    if (length < 2) {
-        skipPayload(length);
-        return;
-    }
+    if (length < 2) return;  // no id: dropped
     std::uint8_t idBytes[2];
     readPayload(idBytes, 2);
     const int id = getLe16(idBytes);
     std::uint8_t data[kMaxPayloadBytes];
-    // Taken from the ring before the id is checked, so a dropped response still leaves the ring at
-    // the next header.
+    // Taken from the ring before the id is checked, as processResponseWithoutSlot is promised a
+    // response that is consumed whole.
     readPayload(data, length - 2);
     if (id >= kRequesterIds) {  // no slot for it: dropped
         processResponseWithoutSlot(id);
